ResolveRelativePath gives the wrong folder when the end of Base is not a plain folder name. A leading ".." in Path should go up one folder, but with Base "..", "." or "a\b\\" it only cancels the last piece of text, so the result names a different place. Base ".." with "..\x" comes out as "x", for example. Each leading ".." should move one real folder up from Base, and stay in the result where Base cannot absorb it. Script names are resolved this way, so a wrong folder means the wrong file. Results for Bases made of plain folder names must stay the same.

The loop in ResolveRelativePath handles each leading ".." of Path by calling base.pop_back() as long as base.size() is greater than keep. That treats every component of Base as a folder one level deeper than the component before it. This holds for ordinary names, but Components also produces three pieces for which it is false: an empty string between two adjacent separators, a "." and a "..".

Each of the three fails in its own way. An empty component or a "." names the folder that is already reached, so dropping it uses up the ".." without going up. A ".." in Base already leads upwards, so dropping it goes down, which is the opposite of what Path asks for. With Base ".." and Path "..\x", base holds one component and keep is 0. The present loop therefore pops it, consumes the ".." of Path and ends with "x". The correct answer is "..\..\x", two levels above the current folder instead of inside it.

The doubled separator is the quieter case. Base "C:\app\\" splits into "C:", "app" and an empty component. With "..\x" the present loop pops only the empty component and gives "C:\app\x", although the parent of the base folder is "C:\". Under the new rule the empty component is passed over first, then "app" is taken off, and the result is "C:\x". Similarly, Base "a\." with "..\x" gives "a\x" today and "x" afterwards.

I put the rule into a small helper, LeaveLastFolder, which handles one ".." and returns whether that ".." is used up. It first discards trailing empty and "." components beyond keep. If only the root remains, it returns true, because the parent of a root is the root itself. If a relative base has run out, it returns false, which matches the present break for an unrooted base. If the last component is "..", it also returns false and leaves the component in place. Otherwise it pops a real folder name and returns true. The loop stops at the first false, so the remaining ".." components of Path stay in the result.

An obvious alternative is to make Components skip empty pieces. I decide against it because SplitToList uses the same function, and there an empty part between two delimiters is data that its callers should get. Normalising the whole Base up front is another option, but it would also rewrite results for a Path such as ".\x" that never goes up, and it would destroy the doubled separator at the start of a network path. Cleaning up only at the end of Base, and only when a ".." has to be applied, keeps the effect to the cases that are wrong.

The root needs care, because a leading separator also produces an empty component. The helper never goes below keep, which is 1 for a rooted base, so that first component survives. For Base "\\server" the components are two empty strings and "server". One ".." removes "server" in both versions. A second ".." leaves just the first empty component, today through a plain pop and afterwards through the clean-up step, so the outcome is equal. A relative base such as "a" with "..\..\x" still gives "..\x": the first ".." takes "a" and the second finds nothing left.

When a rooted Base itself ends in "..", for example "C:\a\..", I leave both the base and the ".." of Path as they are, which gives "C:\a\..\..\x". Folding "a\.." away would give a shorter string, but the longer one already names the right place. The engine resolves script names against a folder or the current folder with '/' as the delimiter, so a relative script folder is probably where this matters most.

Tests should pin Base "..", "." and ".\a" with enough ".." to go past them, a Base ending in a doubled separator, and a Base ending in "\.". For ".\a" with "..\..\x" the result changes from "x" to "..\x". Beside these, the tests should keep a plain Base, a drive root and a lone separator with "..\x", whose results do not change. SplitToList on a text with two adjacent delimiters should still return the empty part.

@@ -2,7 +2,8 @@
  * Implements TFolderFile's static folder and file operations on top of the fs932 and cp932
  * helpers. Components steps through whole CP932 characters, so the trail byte of a double-byte
  * character is never taken as a separator. Components and Join split and rebuild paths for
- * ResolveRelativePath and SplitToList. AddTree walks a folder tree depth-first and keeps the file
+ * ResolveRelativePath and SplitToList. LeaveLastFolder takes one folder off a split base for a
+ * leading ".." of a relative path. AddTree walks a folder tree depth-first and keeps the file
  * ids of the folders on the current path, so it can stop at links that lead back up. The
  * damaged-file helpers try numbered ".bad" names in turn, up to a fixed limit.
  */
@@ -43,7 +44,8 @@
     size_t start = 0;
     // Advancing by CharLen keeps a trail byte from matching a separator. Example: "a\b\" gives
     // "a", "b"; a leading separator gives an empty first component, which ResolveRelativePath uses
-    // to spot a root.
+    // to spot a root. Two separators in a row give an empty component between them; SplitToList
+    // returns it as a part of its own, so it is kept here and LeaveLastFolder passes over it.
     for (size_t i = 0; i < s.size(); i += cp932::CharLen(s, i)) {
         if (seps.find(s[i]) != std::string_view::npos) {
             out.emplace_back(s.substr(start, i - start));
@@ -62,6 +64,23 @@
         out += parts[i];
     }
     return out;
+}
+
+// Takes the last folder off parts for one ".."; the first keep components are the root and stay.
+// Returns whether the ".." is used up by that. False means that it still has to follow parts in
+// the result, because parts holds no folder name that it could cancel.
+bool LeaveLastFolder(std::deque<std::string>& parts, size_t keep) {
+    // An empty component comes from a doubled separator, and "." means the folder before it.
+    // Neither is a folder of its own, so taking it off does not lead up. Example: "a\b\\." has the
+    // components "a", "b", "" and ".", and names the folder b.
+    while (parts.size() > keep && (parts.back().empty() || parts.back() == ".")) parts.pop_back();
+    // At the root a ".." has no effect and is used up; a relative base (keep is 0) that has run
+    // out cannot take it.
+    if (parts.size() <= keep) return keep > 0;
+    // Taking off a ".." would lead down again: one folder up from ".." is "..\..", not "".
+    if (parts.back() == "..") return false;
+    parts.pop_back();
+    return true;
 }
 
 void AddTree(const std::string& folderIn, IFolderTreeNodes& nodes, void* parent, std::vector<fs932::FileId>& chain) {
@@ -165,11 +184,9 @@
     // the root (an empty first component for a leading separator, or a drive) is never dropped
     const bool rooted = !base.empty() && (base[0].empty() || base[0].back() == ':');
     const size_t keep = rooted ? 1 : 0;
-    while (!path.empty() && path.front() == "..") {
-        if (base.size() > keep) base.pop_back();
-        else if (!rooted) break;  // above a relative base: the ".." stays in the result
-        path.pop_front();
-    }
+    // The first ".." that Base cannot take stays in the result, with all that follows it. Examples:
+    // Base "a" with "..\..\x" gives "..\x", and Base "..\lib" with "..\..\x" gives "..\..\x".
+    while (!path.empty() && path.front() == ".." && LeaveLastFolder(base, keep)) path.pop_front();
     if (!path.empty() && path.front() == ".") path.pop_front();
     // A lone empty component means Base was only the root separator. Joining it would give an
     // empty string, so the separator is written back explicitly: Base "\" with "..\x" gives "\x".
